The vertex-line check always reads the line from a buffer with a long tail of other text after it. A vertex line at or near the end of its memory is therefore never tried, although a mesh file's last vertex line can sit there. Cover lines followed by nothing or by up to 16 bytes, so that reads beyond the permitted bytes can be caught. Keep the present checks.

At present checkVertex copies the line into buffer, appends a fixed text of 53 bytes and calls obj::parseVertex twice: once with readable at the end of buffer, and once with readable null. In both calls at least 53 valid bytes follow the line. The contract of parseVertex lets it read past the line only up to readable, and a null readable allows no such read. If the reader broke that rule by a few bytes, it would land in the appended text. As long as the three floats were still right, neither the comparison nor a memory checker would notice.

Take "v 1 2 3", which is 7 characters. Today buffer holds 60 bytes. Suppose the reader, given a null readable, loaded eight bytes starting at the 3, which is at offset 6. It would touch offsets 6 to 13, all inside buffer, so the run passes. With the line in a block of exactly 7 bytes, offsets 7 to 13 are outside the allocation, and AddressSanitizer stops there. With 6 bytes after the line the block has 13 bytes and the same load still overruns by one. With 7 bytes after it, the load fits exactly and is allowed. A correct reader gives 1, 2 and 3 in all of these cases.

I therefore keep the two present calls and add a loop that copies the line, plus 0 to 16 bytes of the appended text, into a vector of exactly that size, with readable at the end of the block. Only moving readable closer inside the existing buffer would not be enough, because an overrun would still hit valid memory. The separate allocation is what exposes it. I stop at 16 because the byte-mask helper loads 16-byte blocks and the word helper loads 8 bytes, so this range takes the end of the block through every position relative to those steps. The fuzzer varies the line length itself.

The case of zero following bytes needs two calls. A readable equal to the line's end is what a caller would pass for a last line without a line feed, and a null readable is the default argument. Both must stay inside the line, so the bare block is read both ways. The line always starts with "v ", because the entry point probably guarantees that, so the block is never empty.

The comparison and its message move into a local lambda so that every reading goes through the same bit-for-bit test against the stream's values. The message keeps its wording, and the part in parentheses now also says when the line stood at or near the end of its block. The added cost is 17 small allocations and 18 short parses per input, which is modest. The overrun half of the check depends on the harness being built with AddressSanitizer, which is probably the case but should be checked. Without it, the value comparison still covers the short readable distances. The comment at the top of the file should mention the new placements.

@@ -5,7 +5,8 @@
 //   that classify as vertex lines): the three floats the reader gives, with the bytes after the line readable
 //   (the fast reader of plain lines from masks of their bytes) and without (the reader of one
 //   number at a time), are bit for bit those a standard input stream extracts after the first
-//   word, 0 for a failed extraction and every one after it.
+//   word, 0 for a failed extraction and every one after it. So they are with the line at the end
+//   of its memory block or up to 16 bytes before it, as the last lines of a file are.
 // - As a face line: the indices are those stream extraction into an int gives on the line's
 //   text after its first two characters, each blank-separated token cut at its first '/'.
 // - putUint, putInt and putG write what printf writes ("%u", "%lld", "%g" of the widened float)
@@ -29,17 +30,26 @@
     std::string word;
     float want[3] = {0, 0, 0};
     in >> word >> want[0] >> want[1] >> want[2];
-    std::string buffer(line);
-    buffer += "\n v 9 9 9 0.5 -0.25 1e3 7 7 7 123456 0.000001 -8 8 8\n";  // what follows the line in a file
-    for (const char* readable : {static_cast<const char*>(buffer.data() + buffer.size()), static_cast<const char*>(nullptr)}) {
-        const vertexS v = obj::parseVertex(std::string_view(buffer).substr(0, line.size()), readable);
+    const auto check = [&](const char* text, const char* readable, const char* how) {
+        const vertexS v = obj::parseVertex(std::string_view(text, line.size()), readable);
         const float got[3] = {v.x, v.y, v.z};
         for (int k = 0; k < 3; ++k)
             if (std::bit_cast<uint32_t>(got[k]) != std::bit_cast<uint32_t>(want[k])) {
                 std::fprintf(stderr, "vertex line \"%s\": coordinate %d read as %a, a stream reads %a (%s)\n",
-                             buffer.substr(0, line.size()).c_str(), k, double(got[k]), double(want[k]), readable ? "masks" : "one by one");
+                             std::string(line).c_str(), k, double(got[k]), double(want[k]), how);
                 std::abort();
             }
+    };
+    std::string buffer(line);
+    buffer += "\n v 9 9 9 0.5 -0.25 1e3 7 7 7 123456 0.000001 -8 8 8\n";  // what follows the line in a file
+    check(buffer.data(), buffer.data() + buffer.size(), "masks");
+    check(buffer.data(), nullptr, "one by one");
+    // The last lines of a file: a block of their own that ends 0 to 16 bytes after the line, so
+    // that a read past the readable bytes leaves the block (AddressSanitizer reports it).
+    for (size_t after = 0; after <= 16; ++after) {
+        const std::vector<char> block(buffer.data(), buffer.data() + line.size() + after);
+        check(block.data(), block.data() + block.size(), "readable to the near end of its block");
+        if (after == 0) check(block.data(), nullptr, "one by one, at the end of its block");
     }
 }
 
